When reading the hosts file fails partway through, ParseHostsFile treats the failure like the end of the file. It parses whatever text has arrived and returns true. The last host name can then be cut short and handed over as a different name, and the names after it are silently missing. The header promises false when the file cannot be read. Please make a failed read return false and pass no names to the callback, including those read before the failure, and mention it in the debug log. Files that can be read to their end must give the same names as today.

The problem sits in the read loop of ParseHostsFile. Its exit test is `!ReadFile(...) || read == 0`, so one `break` serves two different outcomes. A successful ReadFile that delivers zero bytes means the end of the file. A ReadFile that returns FALSE means the read has failed, and the rest of the file is unknown. After the loop nothing remembers which of the two happened: the handle is closed, ParseHostsText gets whatever `text` holds, and the function returns true.

That contradicts what the function promises. Its declaration says that it returns false when the file cannot be read, and the call in ReadHostsFileInBackground carries the remark "unreadable: adds nothing". Both hold today if the path cannot be converted or CreateFileW fails. Neither holds if the file opens and a later read fails. Even a failure on the very first ReadFile currently returns true, with an empty text.

The missing names are only half of the damage. The buffer is 4096 bytes, and a block boundary pays no attention to lines. Suppose a file is longer than 4096 bytes, its first block ends with `10.0.0.5 intranet.exam`, and the next block would begin with `ple.com`. If the second ReadFile fails, `text` holds 4096 bytes and its last field is `intranet.exam`. That is a well-formed host name, so validation cannot reject it. The callback receives `intranet.exam`, never sees `intranet.example.com`, and ParseHostsFile returns true.

These names matter because they are the ones that must never go to the DNS-over-HTTPS resolver. A shortened name puts an exclusion on a host that the user never listed, while the listed host gets none. TRRService passes its callback through ReadHostsFileInBackground, so it has no return value to look at and cannot know that the list is incomplete. The reading code is the only place that can tell a failure from the end.

I consider handing over the complete lines that arrive before the failure, by cutting `text` back to its last newline. That would avoid the shortened name, but the callback would still get a list that looks complete and is not. If the function then returned false, the result would also contradict "unreadable: adds nothing". Dropping everything is the simpler rule and matches the wording that already exists. The cost is that names from before the failure, which are handed over today, no longer are, and I accept that deliberately.

To make the rule hard to break, I put path conversion, opening, reading and closing into one helper, ReadWholeFile, which either fills its output with the whole file or returns false. ParseHostsFile then has a single decision to make: without a whole text it returns false, and otherwise it calls the parser. Adding a flag to the existing body would also work. However, the parser call would still sit directly below the loop, next to a partly filled string, which is how the present mistake comes about.

Inside the helper, the two outcomes of ReadFile get separate branches. If it returns FALSE, I store GetLastError and leave the loop with `complete` still false. If it succeeds with zero bytes, `complete` becomes true and the loop ends. The error has to be stored before CloseHandle, because a failing close could overwrite the thread's last error. The handle is closed on both paths before `complete` is tested, so a failed read does not leak it. The bytes are collected in a local string and moved into the output parameter only on success, so the caller's string stays untouched otherwise.

The ordinary case does not change. For a 60-byte file, the first ReadFile delivers 60 bytes and the second succeeds with 0. Under the present loop that ends the reading, and the 60 bytes go to ParseHostsText. Under the new loop the same second call sets `complete`, the same 60 bytes go to the parser, and the function returns true. An empty file behaves the same way in both versions: the first read succeeds with 0 bytes, so it counts as read to its end, and the result is true with an empty text.

For the failing example above, the new code gives a different answer. The second ReadFile returns FALSE, the helper logs that reading failed after 4096 bytes together with the error number, and it returns false. ParseHostsFile returns false as well, and neither `intranet.exam` nor any earlier name reaches the callback. The conversion code, the share mode and the open flags move into the helper with their values and comments intact, so the cases that return false today still do.

The background task currently discards the result with a `(void)` cast. Since a read failure now means that no names arrive, I want that to be visible to someone looking at the debug log. The task therefore tests the result and writes a line when it is false, which also covers a file that cannot be opened. A callback that stops the parsing early does not trigger this line, because ParseHostsFile ignores that and still returns true. Beyond the log there is nothing useful for the task to do.

Two comments need to keep up. The overview at the top says that the file is read to its end and the text passed on, so it should also say what happens when the end is not reached. The comment above ReadHostsFileInBackground tells callers how long the callback's references must live, and it is the right place to say that the callback does not run at all if the file cannot be read to its end. Neither signature changes, so the fuzzer's call to ParseHostsText and the other callers compile as they are.

The existing test that expects true for the hosts file in the system folder should keep passing, because that file can presumably be read to its end. A useful addition would write a file longer than 4096 bytes with a name across that boundary, and check that the name arrives whole. The failure itself is harder to pin down, since it needs a ReadFile that succeeds once and then fails, and that probably requires a substitute at the platform layer. Such a test should check that the result is false and that the callback is not called even once.

@@ -3,7 +3,8 @@
  * ReadHostsFileInBackground tests the pref on the calling thread, then dispatches a task that
  * builds the path from the system folder and calls ParseHostsFile. That reads the file to its end,
  * closes it and passes the text to ParseHostsText. The callback therefore runs on the background
- * pool, possibly several times, with no file handle open.
+ * pool, possibly several times, with no file handle open. When a read fails before the end of the
+ * file, the text read so far is dropped and the callback does not run.
  */
 #include "vazazar/dns/HostsFileParser.h"
 
@@ -41,6 +42,48 @@
   }
   // A label must be open at the end, so "a.b" passes while "a.b." and "a..b" fail.
   return label != 0;
+}
+
+// Reads the whole file at aWindowsPath into aText. False when the path cannot be converted, the
+// file cannot be opened or a read fails before the end of the file; aText is then left as it was.
+bool ReadWholeFile(const std::string& aWindowsPath, std::string& aText) {
+  // Length -1 makes the count include the terminating null, so path carries its own terminator for
+  // CreateFileW.
+  const int wide = MultiByteToWideChar(CP_ACP, 0, aWindowsPath.c_str(), -1, nullptr, 0);
+  if (wide <= 0) return false;
+  std::u16string path(size_t(wide), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, aWindowsPath.c_str(), -1, path.data(), wide) != wide) {
+    return false;
+  }
+  // Sharing for reading only makes the open fail while another process holds the file open for
+  // writing.
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string text;
+  char buffer[4096];
+  bool complete = false;
+  DWORD error = 0;
+  while (!complete) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      error = GetLastError();  // taken before CloseHandle can set another
+      break;
+    }
+    // Only a successful read of no bytes is the end of the file.
+    if (read == 0) {
+      complete = true;
+    } else {
+      text.append(buffer, read);
+    }
+  }
+  (void)CloseHandle(file);  // a read-only handle loses nothing when closing fails
+  if (!complete) {
+    LOG("Reading hosts file failed after %zu bytes, error %u", text.size(), error);
+    return false;
+  }
+  aText = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -82,33 +125,16 @@
 }
 
 bool ParseHostsFile(const std::string& aWindowsPath, const HostsNamesCallback& aCallback) {
-  // Length -1 makes the count include the terminating null, so path carries its own terminator for
-  // CreateFileW.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, aWindowsPath.c_str(), -1, nullptr, 0);
-  if (wide <= 0) return false;
-  std::u16string path(size_t(wide), u'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, aWindowsPath.c_str(), -1, path.data(), wide) != wide) {
-    return false;
-  }
-  // Sharing for reading only makes the open fail while another process holds the file open for
-  // writing.
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // Only a whole text is parsed: one that breaks off inside a name would yield a shorter name that
+  // is valid but not in the file.
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
-    text.append(buffer, read);
-  }
-  (void)CloseHandle(file);  // a read-only handle loses nothing when closing fails
+  if (!ReadWholeFile(aWindowsPath, text)) return false;
   ParseHostsText(text, aCallback);
   return true;
 }
 
 // The callback moves into the task and may run after the caller has returned, so whatever it
-// refers to must live that long.
+// refers to must live that long. It does not run at all when the file cannot be read to its end.
 void ReadHostsFileInBackground(HostsNamesCallback aCallback) {
   if (!StaticPrefMirrors::network_trr_exclude_etc_hosts()) return;
   (void)BQ_DispatchBackgroundTask(
@@ -121,7 +147,9 @@
                             }
                             std::string path = std::string(folder) + "\\drivers\\etc\\hosts";
                             LOG("Reading hosts file at %s", path.c_str());
-                            (void)ParseHostsFile(path, callback);  // unreadable: adds nothing
+                            if (!ParseHostsFile(path, callback)) {
+                              LOG("Hosts file not readable to its end, no names taken from it");
+                            }
                           }),
       bqIEventTarget::DISPATCH_EVENT_MAY_BLOCK);  // without the pool no names are read
 }
